When the renderer's texture size limit is smaller than the enlarged copy that sharp scaling needs, the whole sharpening step is dropped. The picture is then stretched directly with nearest neighbour, so on large screens some pixel columns and rows come out wider than others. Sharp, even scaling should also work under such a limit whenever the renderer can hold a copy at least twice the picture's size. Renderers with a tighter limit, or without target textures, should keep today's direct copy when enlarging. Output that already fits within the limit should look the same as now.

The intermediate texture is currently all or nothing. Show asks Intermediate for a texture of width * factor by height * factor, where factor is the next integer at or above the final scale. Intermediate compares that size with max_texture_width and max_texture_height, and returns null as soon as either side is too large. As the comment there says, null makes Show copy the picture directly. One oversized request therefore switches off the sharpening entirely, even though a somewhat smaller copy would be perfectly possible.

A concrete case is a 640 x 480 picture on a 3840 x 2160 output with a renderer that reports a maximum of 2048 on both sides. The view that keeps the aspect is 2880 x 2160, and the factor is (2880 + 639) / 640 = 5. The requested texture is 3200 x 2400, which is over the limit, so the picture goes straight to the window by nearest neighbour at a scale of 4.5. Logical columns then alternate between 4 and 5 window pixels, and rows do the same. That unevenness is what the intermediate is there to prevent.

The limit should lower the factor instead of cancelling the step. In the example, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the usable factor is the smallest of 5, 3 and 4, which is 3. The picture is blown up to 1920 x 1440 and then filtered linearly by 1.5 to 2880 x 2160. Each logical pixel again covers the same 4.5 window pixels. The edges are slightly softer than they would be with factor 5, because the last step now enlarges instead of shrinking, but no column or row is favoured over another.

Lowering the factor must not go too far, though. With a maximum of 1024 and a 1440 x 1080 view, the wanted factor is 3, but 1024 / 640 gives only 1. A copy at factor 1 is just the picture itself, and filtering it linearly by 2.25 would be ordinary bilinear scaling, which blurs every pixel edge. Uneven but crisp pixels are the better result there, and they are what this case gets today. So when the picture is being enlarged, I accept a reduced factor only from 2 upwards. When it is being shrunk, the wanted factor is 1, and factor 1 stays valid because the linear filter is what does the useful work in that direction.

The limit check belongs where the factor is chosen, because Intermediate only receives a finished size and cannot tell how it is composed. I put the calculation into a file-local UsableFactor, with a small helper for one side, and call it from Show. The header can stay as it is, since neither function needs any member. A reported maximum of 0 still counts as no limit, and a failed SDL_GetRendererInfo or a missing SDL_RENDERER_TARGETTEXTURE flag still leads to the direct copy.

When UsableFactor returns 0, the tempting shortcut is to skip Intermediate altogether. That would be wrong, because Intermediate is also the place that forgets a texture belonging to another renderer and destroys one whose size no longer matches. If Show moved to a renderer without target textures and never called it, the old pointer would remain, and a later Reset could destroy a texture whose renderer is already gone. I therefore always pass the size on, even when it is 0 by 0, and let Intermediate return null for an empty size after its cleanup. That is the same point at which the limit check returns null now.

I also considered trying the full factor first and stepping down whenever SDL_CreateTexture fails. Without extra state that would behave badly from one frame to the next: the large request would destroy the smaller texture kept from the previous frame, fail again, and force the smaller one to be rebuilt. Deriving the factor from the reported limits gives the same size for the same renderer and view, so the kept texture matches on the next frame. A creation that fails for some other reason still results in the direct copy.

The cost is that SDL_GetRendererInfo now runs on every frame that needs an intermediate, whereas today a matching kept texture is returned before the query. The call only fills in a small structure, so I accept that instead of storing the limits, which would need new members in the header. Frames at an exact integer scale do not reach the call at all, because the condition in front of it still compares the view with the unreduced factor.

Callers do not have to change. The software renderer and the GPU canvas both call Show with a picture and its logical size, so both pick up the new behaviour without any new argument. Where the wanted factor fits the limit, UsableFactor returns it unchanged and the intermediate has the same size as before. A 1440 x 1080 view under a maximum of 2048 still goes through 1920 x 1440, for instance.

A test should go through Show, since the helpers are local to the file. It probably needs a stand-in for the SDL calls, because the limit has to be controlled. It should pin down that a maximum of 2048 and a 2880 x 2160 view create a 1920 x 1440 texture, and that a second frame reuses it. A maximum of 1024 with a 1440 x 1080 view should create no texture, and a maximum of 0 should leave the factor at 5 for the 2880 x 2160 view. Finally, moving from one renderer to another without target textures should leave nothing behind for Reset to destroy.

@@ -1,14 +1,43 @@
 /*
  * Show fits the picture into the window and copies it there, directly or by way of a larger
- * texture obtained from Intermediate. That texture is kept between frames and rebuilt only when
- * the renderer or the wanted size changes. Reset has to run while the owning renderer still
- * exists, because it destroys the texture.
+ * texture obtained from Intermediate. That texture is a whole multiple of the picture, the next
+ * one at or above the final size or, if the renderer cannot hold that, the largest it can. It is
+ * kept between frames and rebuilt only when the renderer or the wanted size changes. Reset has to
+ * run while the owning renderer still exists, because it destroys the texture.
  */
 #include "plugins/common/SharpPresenter.h"
 
 #include <algorithm>
 
 namespace Vantor::Plugin {
+
+namespace {
+
+// The largest factor up to `wanted` that keeps a side of `size` pixels within `maximum`.
+// A reported maximum of 0 counts as no limit.
+int FactorWithin(int size, int maximum, int wanted) {
+    return maximum > 0 ? std::min(wanted, maximum / size) : wanted;
+}
+
+// The factor by which the renderer can blow up the picture in a target texture: `wanted`, or
+// less where the texture limits demand it. 0 means that the picture is better copied directly.
+int UsableFactor(SDL_Renderer* renderer, int width, int height, int wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) {
+        return 0;
+    }
+    int factor = FactorWithin(width, info.max_texture_width, wanted);
+    factor = FactorWithin(height, info.max_texture_height, factor);
+    // Enlarging from a factor of 1 would be plain bilinear scaling, which blurs every edge.
+    // Nearest neighbour is uneven but stays crisp.
+    if (wanted > 1 && factor < 2) {
+        return 0;
+    }
+    return factor;
+}
+
+}  // namespace
 
 void SharpPresenter::Reset() {
     if (intermediate_ != nullptr) {
@@ -19,6 +48,8 @@
     intermediateW_ = intermediateH_ = 0;
 }
 
+// The size must already respect the limits of the renderer (see UsableFactor). An empty size
+// yields null, but a texture that no longer fits the request is still let go.
 SDL_Texture* SharpPresenter::Intermediate(SDL_Renderer* renderer, int width, int height) {
     if (owner_ != renderer) {
         // A texture of another (possibly destroyed) renderer must not be touched.
@@ -35,18 +66,14 @@
         SDL_DestroyTexture(intermediate_);
         intermediate_ = nullptr;
     }
-    SDL_RendererInfo info{};
-    // A reported maximum of 0 counts as no limit. Returning null makes Show copy the picture
-    // directly.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-        (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0 ||
-        (info.max_texture_width > 0 && width > info.max_texture_width) ||
-        (info.max_texture_height > 0 && height > info.max_texture_height)) {
+    // Returning null makes Show copy the picture directly.
+    if (width <= 0 || height <= 0) {
         return nullptr;
     }
     intermediate_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                       width, height);
     if (intermediate_ != nullptr) {
+        // Filters down to the view, or up to it when the texture limits reduced the factor.
         SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(intermediate_, SDL_BLENDMODE_NONE);
         intermediateW_ = width;
@@ -75,7 +102,10 @@
     // For a 640 x 480 picture in a 1440 x 1080 view the factor is (1440 + 639) / 640 = 3, so it
     // passes through 1920 x 1440. A 1280 x 960 view gives exactly 2 and needs no intermediate.
     if (view_.w != width * factor || view_.h != height * factor) {
-        large = Intermediate(renderer, width * factor, height * factor);
+        // A 2880 x 2160 view wants 5, but textures of at most 2048 x 2048 only allow 3. An
+        // unusable factor of 0 is passed on too, so that Intermediate can drop a stale texture.
+        const int usable = UsableFactor(renderer, width, height, factor);
+        large = Intermediate(renderer, width * usable, height * usable);
     }
     if (large != nullptr && SDL_SetRenderTarget(renderer, large) == 0) {
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
